The manuals are found only in a help directory next to the executable. A Linux package that puts the program in /usr/bin and its data under /usr/share therefore has no sensible place for them, and the help commands silently do nothing. Let the manuals also be found in the application's installed data directory. A copy next to the executable still comes first, and a manual in neither place is still ignored silently.

Today helpFilePath takes the path of the executable, appends the help directory and sets the book's file name. ensureInitialised checks that one path with wxFileName::FileExists and returns false when the file is missing. That suits a build tree or an unpacked archive, but not a packaged installation on Linux, where data files do not belong below the directory of the binaries. The menu commands and the help buttons all go through showHelp or showIndicatorHelp, which promise to do nothing when the manual cannot be read, so a packager gets no hint of what is wrong.

wxStandardPaths already knows the platform's answer: GetResourcesDir gives the install prefix followed by share and the application's name on Linux, and the Resources directory of the bundle on macOS. I prefer that to a hard-coded /usr/share path, because another install prefix then works too. I also prefer it to replacing the present location, since build trees and unpacked archives probably rely on it. So helpFilePath takes the directory as a parameter, and a new findHelpFile tries the directory of the executable first and the resources directory second. It returns an empty string when neither holds the book, and ensureInitialised tests for that instead of checking the file itself.

Take an executable /usr/bin/app, the application name app and a book manual.htb installed as /usr/share/app/help/manual.htb. The present lines check only /usr/bin/help/manual.htb, find nothing and return false. The new lines check that path first, then build /usr/share/app/help/manual.htb, find it and carry on with initialisation. For /home/me/build/app with /home/me/build/help/manual.htb present, both the present and the new lines arrive at that same file, and the second directory is never asked for.

There are two edge cases to settle. The resources directory is named after the application object, so asking for it without one is unsafe; findHelpFile returns an empty string in that case, which leads to the same silent false as a missing file does now. The choice also rests on existence alone: a damaged book next to the executable is still the one chosen, even if a good copy is installed. I accept that, because quietly switching to another copy could show a manual of a different version than the one shipped beside the program. On Windows the resources directory is normally the executable's own directory, so a missing book merely costs a second check of the same path.

Callers need no change, since the signatures they use are not involved. A test should pin down the order: with a book in both places, the one beside the executable is opened, and with a book only in the resources directory, that one is opened. A third case with neither file should confirm that showHelp returns without opening a window. Because both functions are internal to this source file, such a test probably has to place real files and look at the help window.

@@ -81,20 +81,39 @@
 };
 wxIMPLEMENT_DYNAMIC_CLASS(RvHelpModule, wxModule);
 
-wxString helpFilePath(const char* fileName)
+wxString helpFilePath(const wxString& directory, const char* fileName)
 {
-    wxFileName path(wxStandardPaths::Get().GetExecutablePath());
+    wxFileName path = wxFileName::DirName(directory);
     path.AppendDir("help");
     path.SetFullName(fileName);
     return path.GetFullPath();
+}
+
+// The book's file, or empty when there is none. A help directory next to the
+// executable (a build tree, an unpacked archive) comes first, then the one in
+// the installed application data (<prefix>/share/<application>/help on Linux).
+wxString findHelpFile(const char* fileName)
+{
+    wxStandardPaths& paths = wxStandardPaths::Get();
+    const wxString programDir = wxFileName(paths.GetExecutablePath()).GetPath();
+    const wxString besideProgram = helpFilePath(programDir, fileName);
+    if (wxFileName::FileExists(besideProgram))
+        return besideProgram;
+    // The data directory is named after the application object.
+    if (!wxAppConsole::GetInstance())
+        return wxString();
+    const wxString installed = helpFilePath(paths.GetResourcesDir(), fileName);
+    if (wxFileName::FileExists(installed))
+        return installed;
+    return wxString();
 }
 
 bool ensureInitialised(HelpBook& book)
 {
     if (book.initialised)
         return true;
-    const wxString path = helpFilePath(book.fileName);
-    if (!wxFileName::FileExists(path))
+    const wxString path = findHelpFile(book.fileName);
+    if (path.empty())
         return false;
     // The books are zip archives read through the archive file system.
     if (!wxFileSystem::HasHandlerForPath("file:x.htb#zip:x"))
